The record format tests decode bodies only with every field deciphered, and they accept trailing bytes without checking that the decoder reports them. Please cover `decodeRecordBody`'s optional `wanted` and `filled` arguments: unmarked fields come back empty, a bad length in an unmarked field is still refused, and `filled` tells an exact body from one with bytes left over. A regression in either would otherwise go unnoticed here.

`decodeRecordBody` takes two optional arguments after the output values. `wanted` marks the fields to decipher, and `filled` reports whether the fields use up the body exactly. The trailing-bytes check in `MalformedBodiesAreRefused` passes neither: it decodes `le32(1) + "x" + "junk"`, sees success and compares `out[0]` with `"x"`. A decoder that ignored the mask, or that always set `filled` to true, would pass that check. The engine probably relies on the mask when it rebuilds its in-memory structures, since it keeps a list of the fields that a rebuild deciphers.

The mask deserves a test of its own, because it is about which values come back and not about refusing a body. I use the key `"key"` there, since an empty key leaves the stored bytes equal to the plain ones and would hide a field copied without deciphering. The record holds `"name"`, `"city"` and `"note"`. With the mask `{1, 0, 1}` the result must be `"name"`, an empty value and `"note"`, still three values, so that field numbers keep their meaning. I compare each value by index after checking the size, so a decoder that dropped the unmarked field could not pass.

The second decode uses the opposite mask, `{0, 1, 0}`, and the same `FieldValues` object. That pins down that the object is refilled: `"name"` and `"note"` from the first call must be gone, and only `"city"` may stand. It also shows that the first field can be skipped without losing the start of the second. Both masks together cover each of the three positions once marked and once unmarked.

Skipping a field must not mean trusting its length. The body `le32(1) + "x" + le32(5) + "c"` is 10 bytes long, and its second field announces 5 bytes where 1 remains. With the mask `{1, 0}` the decoder has no need of that second value, yet it must still return false, because the header promises that the image is checked whole. I say nothing about `out` or `filled` after a refusal, since the declaration promises nothing about them in that case.

For `filled`, the existing `trailing` string serves both outcomes. It is 9 bytes long: a 4-byte length, `"x"` and the 4 bytes of `"junk"`. Decoded whole, it must succeed with `"x"` and set `filled` to false; cut to its first 5 bytes, it must set `filled` to true. I start the variable at true before the first call, so a decoder that never wrote to it would fail at once. The masked test also expects `filled` to be true for an encoded image, starting from false, because leaving a field undeciphered does not change how many bytes it takes. The present call without the optional arguments stays, so the default form remains covered too.

@@ -68,6 +68,33 @@
   EXPECT_EQ(image.size(), 12u);
 }
 
+TEST(RecordFormat, OnlyWantedFieldsAreDeciphered) {
+  const FieldCipher cipher("key");
+  std::string image;
+  encodeRecord(cipher, test::values({"name", "city", "note"}), image);
+
+  FieldValues out;
+  bool filled = false;
+  const uint8_t outer[] = {1, 0, 1};
+  ASSERT_TRUE(decodeRecordBody(cipher, 3, image.data() + 4, image.size() - 4, out, outer, &filled));
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(out[0], "name");
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], "note");
+  EXPECT_TRUE(filled);  // a skipped field still takes its bytes
+  // Refilling the same values leaves nothing of the fields wanted before.
+  const uint8_t middle[] = {0, 1, 0};
+  ASSERT_TRUE(decodeRecordBody(cipher, 3, image.data() + 4, image.size() - 4, out, middle));
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(out[1], "city");
+  EXPECT_EQ(out[2], "");
+  // The length of a field that is not wanted is checked all the same.
+  const std::string overrun = le32(1) + "x" + le32(5) + "c";
+  const uint8_t firstOnly[] = {1, 0};
+  EXPECT_FALSE(decodeRecordBody(cipher, 2, overrun.data(), overrun.size(), out, firstOnly));
+}
+
 TEST(RecordFormat, MalformedBodiesAreRefused) {
   const FieldCipher cipher("");
   FieldValues out;
@@ -80,6 +107,13 @@
   const std::string trailing = le32(1) + "x" + "junk";
   ASSERT_TRUE(decodeRecordBody(cipher, 1, trailing.data(), trailing.size(), out));
   EXPECT_EQ(out[0], "x");
+  // `filled` tells of them; without them the field fills the body exactly.
+  bool filled = true;
+  ASSERT_TRUE(decodeRecordBody(cipher, 1, trailing.data(), trailing.size(), out, nullptr, &filled));
+  EXPECT_EQ(out[0], "x");
+  EXPECT_FALSE(filled);
+  ASSERT_TRUE(decodeRecordBody(cipher, 1, trailing.data(), 5, out, nullptr, &filled));
+  EXPECT_TRUE(filled);
 }
 
 }  // namespace
